In the one_stomp rules tests, `PlayFrames` takes a table of frame numbers and button sets, but several calls have no timeline to describe. Some pass an empty table to mean "nobody presses anything", either for a fixed number of frames or until the run is over. Others wrap a single press in nested braces with a limit of 1. The reader has to decode these calls to follow the test. Make such steps say plainly what they do, and have a run that is meant to finish check that it did. The frames played and the existing checks must stay the same.

`PlayFrames` takes a `std::map<int, std::set<int>>` that gives the buttons pressed at each play frame, plus a limit that defaults to 2000. That suits a call such as `{{160, {tev::kButton1}}}, 160`, where the frame number matters to the test. The same function also serves steps without any timeline, and there the argument only gets in the way.

Three different meanings hide behind similar calls. `PlayFrames(g, out, {}, 60)` waits 60 frames. `PlayFrames(g, out, {})` looks like it does nothing, yet it plays until the state leaves `kPlay`, because the omitted limit is 2000. `PlayFrames(g, out, {{1, {jump}}}, 1)` is one frame with one button going down, written with three levels of braces and two separate ones that have to agree.

I want a separate form for each meaning. A wait becomes `PlayIdle` with a frame count, and playing out the run becomes `PlayToEnd`. A single frame needs no helper at all: `Frame(g, ButtonsWith({jump}), out)` is a direct call to the rules, and the file already uses `ButtonsWith` and `Frame`. I leave `PlayFrames` and its signature alone, since it is still the right tool when a press belongs at a particular frame. Replacing the map everywhere would turn frame numbers into sums of waits, which reads worse than the table.

The second jump into the hidden block shows that the frame count holds. Today `PlayFrames(g, out, {{1, {tev::kLeft}}}, 4)` presses `kLeft` on the first frame and plays three more without input, four in total. The new form calls `Frame` with `kLeft` at count 1 and then `PlayIdle(g, out, 3)`, which is again one press followed by three empty frames. The coin steps behave the same way: a limit of 1 followed by a limit of 29 becomes one `Frame` and `PlayIdle(g, out, 29)`, so the 30 frames named in the comment are still played.

The one difference to watch is the state guard. `PlayFrames` stops when the state leaves `kPlay`, while a bare `Frame` call always runs. In the loop that waits for the enemy to be squashed, the `while` condition already tests `g.state == kPlay`, so the guard was redundant there. The other single frames come early in a run or soon after the squash, well before the goal, so the game should still be in play. `PlayIdle` keeps the guard, so a wait cannot run on into the result or dying state.

`PlayToEnd` keeps the bound of 2000 frames, so a rules bug that never ends the run cannot hang the test. It also expects that the state is no longer `kPlay`. Both places that use it go on to assert a specific state, `kDying` in one and `kResult` in the other, and those assertions stay. The extra expectation makes the helper honour its name, and it reports a run that hits the bound as exactly that. It cannot fail where the existing assertions pass, because neither of those states is `kPlay`.

I considered giving `PlayFrames` an overload that takes only a limit. With both overloads present, a call that passes `{}` could match either an empty map or a zero count, which trades one puzzle for another. Distinct names avoid that and also separate "wait this long" from "play it out". I write `PlayIdle` as its own short loop rather than forwarding an empty map, so the odd empty table does not survive inside a helper.

No new test case is needed, because this changes how the steps are expressed and not what the tests cover. The values that pin the timing remain as they are: the spent presses, the heights after each jump, the squash and mark states after 60 frames, and the coin at height 42 and then gone. If one of the waits were off by a frame, several of these would probably catch it. No new include is needed either, as the helpers use only types and functions the file already works with.

@@ -51,6 +51,18 @@
     EXPECT_EQ(g.runner.x, 100);
 }
 
+// Plays frames with no button pressed, fewer when the state leaves play.
+void PlayIdle(Game& g, RecordingSink& out, int frames) {
+    for (int i = 0; i < frames && g.state == kPlay; ++i) Frame(g, {}, out);
+}
+
+// Plays on with no button pressed until the state leaves play, which must
+// happen within 2000 frames.
+void PlayToEnd(Game& g, RecordingSink& out) {
+    PlayIdle(g, out, 2000);
+    EXPECT_NE(g.state, kPlay);
+}
+
 // Plays frames of play, pressing presses[t] at play frame t (counting from
 // 1), until the state leaves play or limit frames passed.
 void PlayFrames(Game& g, RecordingSink& out, const std::map<int, std::set<int>>& presses, int limit = 2000) {
@@ -80,7 +92,7 @@
     EXPECT_FALSE(g.runner.jumping);
     EXPECT_EQ(g.runner.h, 0);
     // The enemy walks into the runner on the ground.
-    PlayFrames(g, out, {});
+    PlayToEnd(g, out);
     ASSERT_EQ(g.state, kDying);
     EXPECT_EQ(g.runner.mode, kDead);
     EXPECT_EQ(out.PlayCount(sound::kDeath), 1);
@@ -115,7 +127,7 @@
         EXPECT_EQ(g.runner.presses, 1);
         EXPECT_FALSE(g.runner.jumping);
         // The jump button with a wrong one, whichever is lower: one press, a jump.
-        PlayFrames(g, out, {{1, {other, jump}}}, 1);
+        Frame(g, ButtonsWith({other, jump}), out);
         EXPECT_EQ(g.runner.presses, 2) << "jump button " << jump;
         EXPECT_TRUE(g.runner.jumping) << "jump button " << jump;
         EXPECT_DOUBLE_EQ(g.runner.h, 8);
@@ -125,12 +137,12 @@
         EXPECT_EQ(g.runner.presses, 2);
         // The last press, in the air, jumps again from where it is.
         const double h = g.runner.h;
-        PlayFrames(g, out, {{1, {jump}}}, 1);
+        Frame(g, ButtonsWith({jump}), out);
         EXPECT_EQ(g.runner.presses, 3);
         EXPECT_DOUBLE_EQ(g.runner.h, h + 8);
         // Spent: a fourth press does nothing.
         const double vh = g.runner.vh;
-        PlayFrames(g, out, {{1, {jump}}}, 1);
+        Frame(g, ButtonsWith({jump}), out);
         EXPECT_EQ(g.runner.presses, 3);
         EXPECT_DOUBLE_EQ(g.runner.vh, vh - 0.4);
     }
@@ -166,22 +178,22 @@
         RecordingSink out;
         ToPlay(g, out);
         PlayFrames(g, out, {{160, {tev::kButton1}}}, 160);
-        while (g.state == kPlay && g.enemy.mode == kWalking && g.runner.x < 320) PlayFrames(g, out, {}, 1);
+        while (g.state == kPlay && g.enemy.mode == kWalking && g.runner.x < 320) Frame(g, {}, out);
         ASSERT_EQ(g.enemy.mode, kSquashed);
         EXPECT_EQ(out.PlayCount(sound::kKill), 1);
         EXPECT_TRUE(g.mark.on);
         EXPECT_TRUE(g.runner.jumping);
         // Flattens over 60 frames, then is gone; the mark rises for 60.
         out.Clear();
-        PlayFrames(g, out, {}, 1);
+        Frame(g, {}, out);
         const auto squash = out.Calls("Stretch");
         ASSERT_EQ(squash.size(), 1u);
         EXPECT_EQ(squash[0].Int(2), 204 + g.enemy.squash_frames * 16 / 60);
         EXPECT_EQ(squash[0].Int(4), 16 - g.enemy.squash_frames * 16 / 60);
-        PlayFrames(g, out, {}, 60);
+        PlayIdle(g, out, 60);
         EXPECT_EQ(g.enemy.mode, kGone);
         EXPECT_FALSE(g.mark.on);
-        PlayFrames(g, out, {});
+        PlayToEnd(g, out);
         ASSERT_EQ(g.state, kResult);
         const auto texts = Finish(g, out);
         ASSERT_EQ(texts.size(), 1u);
@@ -238,19 +250,20 @@
     EXPECT_EQ(g.coin.x, 250);
     EXPECT_EQ(g.coin.h, 40);
     // Knocked back down, it lands, and jumps into the block again.
-    PlayFrames(g, out, {}, 4);
+    PlayIdle(g, out, 4);
     EXPECT_FALSE(g.runner.jumping);
-    PlayFrames(g, out, {{1, {tev::kLeft}}}, 4);
+    Frame(g, ButtonsWith({tev::kLeft}), out);
+    PlayIdle(g, out, 3);
     EXPECT_EQ(out.PlayCount(sound::kBlock), 2);
     EXPECT_TRUE(g.coin.visible);
     EXPECT_EQ(g.coin.frames, 0);
     // The coin rises 2 a frame and goes after 30 frames.
     out.Clear();
-    PlayFrames(g, out, {}, 1);
+    Frame(g, {}, out);
     EXPECT_EQ(g.coin.h, 42);
     EXPECT_TRUE(out.Blitted(kTip, tip::kCoin));
     EXPECT_TRUE(out.Blitted(kTip, tip::kBlock));
-    PlayFrames(g, out, {}, 29);
+    PlayIdle(g, out, 29);
     EXPECT_FALSE(g.coin.visible);
 }
 
